Scripts pasted from web pages, chat windows or word processors often contain non-ASCII spaces, such as the no-break space, and the Unicode line and paragraph separators. The lexer reads these as letters, so `tell` and `application` with a no-break space between them become one word. A byte order mark at the start sticks to the first word in the same way.

Outside string literals, block comments and names in pipes, such spaces should separate tokens like ordinary blanks, including after a possessive and after ¬, where form feeds and vertical tabs should count too. The two separators should end lines, line comments included, and be refused inside piped names. A leading byte order mark should be ignored.

The cause sits in `isWordStart` and `isWordChar`. Both accept any byte of 0x80 or above, so that UTF-8 letters can join words. That is a cheap and sensible rule for letters, but a no-break space is also made of such bytes, namely C2 A0. The branch in `run` that skips blanks knows only space, tab, form feed and vertical tab, and the line branch knows only CR and LF. Nothing in those branches recognises a blank or a line break outside ASCII.

Take `tell`, then U+00A0, then `application`, which is 17 bytes in total. Today the loop in `word` runs over all of them, because C2 and A0 both pass `isWordChar` and none of the listed `startsWith` checks matches. The result is one Word with the range 0 to 17, whose text looks like two words on the screen. With the change, `word` stops at byte 4, the blank is skipped, and a second Word covers bytes 6 to 17.

This matters because the parser builds its token vector straight from `tokenize(program)`. A fused word therefore reaches it as an identifier that nobody wrote, and the error it reports is probably puzzling, since the offending character cannot be told from a normal space by eye.

I consider replacing these characters with ASCII ones in the program text before lexing. That would be short, but token ranges are byte offsets into the program, and `push` takes the raw text from the same string. Replacing a two-byte or three-byte sequence with one byte would shift every later range, and it would also rewrite the contents of string literals. Recognising the sequences where they occur keeps the ranges correct without any mapping.

I also consider narrowing `isWordChar` itself. It sees a single byte, though, and C2 or E2 alone does not say whether a letter, a symbol or a space follows. The decision needs the whole sequence, so it belongs in helpers that take the string and a position. `spaceLength` and `lineBreakLength` return the number of bytes matched, or 0, which lets the callers both test and advance with one result.

For the set of blanks I use the non-ASCII space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B to U+200D. They are not spaces in Unicode's sense, and two of them are joiners that have a proper use inside words in some scripts. A plain table with one code point per line is easier to check than byte arithmetic on the last byte. The lookup runs only for bytes of 0x80 and above, so ASCII programs hardly pay for it.

Matching cannot begin in the middle of a character in valid UTF-8. Each sequence in the tables starts with a lead byte, C2, E1, E2 or E3, and a lead byte never appears as a continuation byte. The byte-by-byte loop in `word` is therefore safe to combine with these checks. The curly apostrophe, E2 80 99, shares two bytes with several of the spaces, but its last byte is outside 80 to 8A and is not AF, so the possessive keeps working.

For line breaks I add U+2028 and U+2029 to CR and LF. I keep CR and LF as separate one-byte breaks in `lineBreakLength` instead of treating the pair as a single two-byte break. The LineEnd token for CR LF takes its range from the first call, and a longer match would widen that range by one byte. That would be a visible difference for input that has nothing to do with this work.

After ¬ the pair does have to be consumed as a unit, otherwise the LF would end the statement. There I test for `\r\n` first and fall back to `lineBreakLength`, which gives the same result as the present two checks for CR, LF and CR LF. The blanks between ¬ and the break use the same `spaceLength` as the main loop. This has one side effect outside Unicode: a form feed or vertical tab between ¬ and the line end no longer breaks the continuation. Today only space and tab are skipped there, so the line break behind a form feed still ends the statement. One definition of a blank seems better to me than two.

Once the separators are line breaks, each rule that depends on the end of a line has to agree. A `--` or `#` comment must stop at U+2028, or else the code after it would vanish into the comment. A piped name must likewise be refused when a separator comes before its closing pipe, just as it is for CR and LF today. Both rules use `endOfLine`, so they cannot drift apart. It returns the size of the text when there is no break, and that is always larger than the index of a pipe that was found, so the comparison in `pipedWord` still holds on the last line. A no-break space inside pipes remains part of the name, because the pipes exist to allow such characters.

The possessive needs its own correction. For `window's`, U+00A0, `name`, the check after the two bytes of `'s` sees C2 at byte 8, takes it for a word character and returns false. The apostrophe is then left without a scanner that fits it, which probably ends in the unknown token error. With `separatorAt` in the condition, the Symbol `'s` covers bytes 6 to 8 and `name` follows as a Word. I exempt only spaces and line breaks there; the treatment of symbols right after `'s` is a separate question.

The byte order mark is a different case from the spaces. It is meaningful only as the first three bytes, so I skip it once before the loop instead of adding it to the table. That also makes a `#` directly behind the mark begin the token stream as a comment, where today a Word made of the mark alone comes first. Because `pos_` moves past the mark and the string itself is not shortened, all ranges still count from the real start of the text.

The order of the branches in `run` guarantees progress, which matters for the fuzz target that calls `tokenize` on arbitrary programs. Each helper returns either 0, in which case its branch is not taken, or a length of at least 1. Since spaces and breaks are tested before everything else, `word` can never start on one of them. Its error for an empty word therefore still concerns only the stray curly apostrophe, and I adjust the comment there to say that spaces and line breaks never get that far.

A test should pin down the texts and ranges for the two examples above, and the LineEnd between two words separated by U+2028. It should also cover a comment ended by U+2028 with code behind it, ¬ followed by a no-break space and CR LF, a piped name containing U+2029 that throws, and a program that begins with the mark. Two guards are worth having beside them: a word with an accented letter must stay one Word, and a no-break space inside a string literal must still appear in its decoded value.

@@ -2,8 +2,10 @@
  * Turns program text into a token vector in one left-to-right pass. run() looks at the character
  * at pos_ and hands it to one scanner per token kind; each scanner moves pos_ past what it reads
  * and appends through push(), which records the source range and the raw text. Whitespace,
- * comments and ¬ continuations move pos_ without making a token. Newlines become at most one
- * LineEnd in a row, and a successful run ends with an End token. The Lexer holds a reference to
+ * comments and ¬ continuations move pos_ without making a token, and so does a byte order mark at
+ * the very start. Whitespace includes the Unicode spaces, and the Unicode line and paragraph
+ * separators are line breaks like CR and LF. Line breaks become at most one LineEnd in a row, and
+ * a successful run ends with an End token. The Lexer holds a reference to
  * the program string, so it must not outlive it; tokenize() uses one Lexer for a single run.
  */
 #include "tools/osascript/Lexer.hpp"
@@ -14,8 +16,66 @@
 
 namespace {
 
+// The spaces outside ASCII, as UTF-8. Zero-width characters are not listed: they are no spaces,
+// and some of them belong inside words.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+const char* const kUnicodeLineBreaks[] = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Length in bytes of the sequence that s has at the given position, or 0 when it has none of them.
+template <std::size_t N>
+std::size_t matchLength(const std::string& s, std::size_t at, const char* const (&sequences)[N]) {
+    for (const char* sequence : sequences) {
+        std::size_t length = std::char_traits<char>::length(sequence);
+        if (s.compare(at, length, sequence) == 0) return length;
+    }
+    return 0;
+}
+
+// Length in bytes of the space at the given position, or 0 when there is none. Line breaks are not
+// spaces.
+std::size_t spaceLength(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    char c = s[at];
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    return matchLength(s, at, kUnicodeSpaces);
+}
+
+// Length in bytes of the line break at the given position, or 0 when there is none. CR LF counts
+// as two breaks of one byte each.
+std::size_t lineBreakLength(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    char c = s[at];
+    if (c == '\n' || c == '\r') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    return matchLength(s, at, kUnicodeLineBreaks);
+}
+
+bool separatorAt(const std::string& s, std::size_t at) { return spaceLength(s, at) || lineBreakLength(s, at); }
+
 // Any byte of 0x80 or above counts as a word byte, so UTF-8 letters join words; word() therefore
-// has to stop at the multibyte symbols by hand.
+// has to stop at the multibyte symbols, spaces and line breaks by hand.
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,24 +92,25 @@
     explicit Lexer(const std::string& program) : s_(program) {}
 
     std::vector<Token> run() {
+        // A byte order mark counts only as the first character. Ranges still include its bytes.
+        if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                ++pos_;
-            } else if (c == '\n' || c == '\r') {
+            if (std::size_t space = spaceLength(s_, pos_)) {
+                pos_ += space;
+            } else if (std::size_t lineBreak = lineBreakLength(s_, pos_)) {
                 // A CR LF pair calls this twice, but lineEnd() collapses the second call, so it
                 // gives one LineEnd.
-                lineEnd(pos_, pos_ + 1);
-                ++pos_;
+                lineEnd(pos_, pos_ + lineBreak);
+                pos_ += lineBreak;
             } else if (startsWith("\xC2\xAC")) {  // ¬ joins this line to the next
-                // After ¬ the lexer skips spaces, tabs and one CR, LF or CR LF, so no LineEnd is
-                // produced and the next line continues the statement.
+                // After ¬ the lexer skips spaces and one line break, where CR LF counts as one, so
+                // no LineEnd is produced and the next line continues the statement.
                 pos_ += 2;
-                while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-                if (pos_ < s_.size() && s_[pos_] == '\r') ++pos_;
-                if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+                skipSpaces();
+                pos_ += startsWith("\r\n") ? 2 : lineBreakLength(s_, pos_);
             } else if (startsWith("--") || c == '#') {
-                while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+                pos_ = endOfLine();
             } else if (startsWith("(*")) {
                 blockComment();
             } else if (c == '"') {
@@ -79,6 +140,17 @@
 private:
     bool startsWith(const char* text) const { return s_.compare(pos_, std::char_traits<char>::length(text), text) == 0; }
 
+    void skipSpaces() {
+        while (std::size_t space = spaceLength(s_, pos_)) pos_ += space;
+    }
+
+    // Position of the first line break at or after pos_, or the size of the text when none follows.
+    std::size_t endOfLine() const {
+        std::size_t at = pos_;
+        while (at < s_.size() && !lineBreakLength(s_, at)) ++at;
+        return at;
+    }
+
     void push(TokenKind kind, std::string text, std::size_t begin) {
         std::string raw = s_.substr(begin, pos_ - begin);
         tokens_.push_back({kind, std::move(text), std::move(raw), {begin, pos_}});
@@ -166,13 +238,13 @@
         push(TokenKind::Number, s_.substr(begin, pos_ - begin), begin);
     }
 
-    // The name keeps its pipes and its case, so |Foo| is a different word from foo. The closing
-    // pipe must come before any line break; when there is none, find_first_of returns npos, which
-    // is larger than close.
+    // The name keeps its pipes, its case and its spaces, so |Foo| is a different word from foo. The
+    // closing pipe must come before any line break; when there is no break, endOfLine() returns the
+    // size of the text, which is larger than close.
     void pipedWord() {
         std::size_t begin = pos_++;
         std::size_t close = s_.find('|', pos_);
-        if (close == std::string::npos || s_.find_first_of("\r\n", pos_) < close)
+        if (close == std::string::npos || endOfLine() < close)
             throw SyntaxError({begin, s_.size()}, "Expected \u201c|\u201d but found end of line.");
         std::string name = s_.substr(pos_, close - pos_);
         pos_ = close + 1;
@@ -191,7 +263,11 @@
         else if (startsWith("\xE2\x80\x99s") || startsWith("\xE2\x80\x99S"))
             length = 4;
         if (!length) return false;
-        if (pos_ + length < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_ + length]))) return false;
+        // The bytes of a Unicode space or line break pass isWordChar, but they end the possessive
+        // just as an ASCII space does.
+        std::size_t after = pos_ + length;
+        if (after < s_.size() && isWordChar(static_cast<unsigned char>(s_[after])) && !separatorAt(s_, after))
+            return false;
         std::size_t begin = pos_;
         pos_ += length;
         push(TokenKind::Symbol, "'s", begin);
@@ -226,14 +302,16 @@
 
     void word() {
         std::size_t begin = pos_;
-        // These sequences pass isWordChar byte by byte, so the loop ends on them explicitly. "a≠b"
-        // then gives three tokens, and "tab’s" leaves the ’ for possessive().
-        while (pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_])) && !startsWith("\xC2\xAC") &&
-               !startsWith("\xE2\x89\xA0") && !startsWith("\xE2\x89\xA4") && !startsWith("\xE2\x89\xA5") &&
-               !startsWith("\xE2\x80\x99"))
+        // Unicode spaces and line breaks and the sequences below pass isWordChar byte by byte, so
+        // the loop ends on them explicitly. "a≠b" then gives three tokens, "tab’s" leaves the ’ for
+        // possessive(), and a no-break space separates two words.
+        while (pos_ < s_.size() && isWordChar(static_cast<unsigned char>(s_[pos_])) && !separatorAt(s_, pos_) &&
+               !startsWith("\xC2\xAC") && !startsWith("\xE2\x89\xA0") && !startsWith("\xE2\x89\xA4") &&
+               !startsWith("\xE2\x89\xA5") && !startsWith("\xE2\x80\x99"))
             ++pos_;
-        // This happens when the word starts on one of those sequences, for example a ’ that is not
-        // a possessive.
+        // This happens when the word starts on one of the sequences in the loop, for example a ’
+        // that is not a possessive. Spaces and line breaks never get here, as run() takes them
+        // first.
         if (pos_ == begin) throw SyntaxError({pos_, pos_ + 1}, "A unknown token can\u2019t go here.", errnum::kUnknownToken);
         push(TokenKind::Word, lower(s_.substr(begin, pos_ - begin)), begin);
     }
